When an interstitial fails to load, the ads manager asks for another one immediately, every time. If the player is offline or the service has no ad to give, this becomes an endless run of requests that wastes battery and data. Please space the loads out when failures follow one another: the first two may still be answered at once, later ones should wait longer each time, up to a minute. A closed ad or a started service should load at once and start the count again. If SHOW_INTERTITIAL finds no ad ready during a wait, load right away.

The handler for interstitialFailedToLoad does one thing: if the manager is still alive, it calls LOAD_INTERSTITIAL. It keeps no memory of earlier failures, so the hundredth failure in a row is treated exactly like the first. The interstitialClosed handler has the same body, and there it is right, because a closed ad proves that loading works.

The cost appears when failure is the steady state. The ad client raises its events in a later frame than the call that caused them, so the handler does not recurse, but a client that fails quickly can get one load per frame. With failures arriving in the next frame at 60 frames a second, that is 3600 requests a minute that achieve nothing. An offline player is the obvious case, and a service with no ad to offer is another.

What I want is a delay that grows with consecutive failures. A single failure can be a brief dropout, so I keep the quick answer for the first two. From the third on, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds for each further failure. Doubling 32 would give 64, so std::min holds the value at the cap, and the stored delay cannot grow beyond 60 however long the outage lasts.

The count needs a place to live. Only the three handlers subscribed in OnActivate have to read or reset it, so I can let them share one small object through a std::shared_ptr. The object then lasts as long as the subscriptions do, and a new activation starts with a fresh one. A global variable in this file would be shorter, but it would carry failures from one engine to the next, which matters as soon as a test builds several engines in one process. A member of AdsManager would also work, but it would change the class declaration for something no other code needs.

For the wait itself, the component already offers Invoke, which calls a reflected method by name after a delay. LOAD_INTERSTITIAL is registered in the reflection table, so the scheduled call can reach it directly. That makes the registration something the retry depends on, so it deserves a comment: without it the retry would only log that the method does not exist. The name sits in one constant, since scheduling, cancelling and checking must all use the same text.

There should be one waiting load at most. If two loads are in progress and both fail, the second failure may arrive while a retry is already scheduled. I ignore it in that case, because the scheduled load answers both failures. Otherwise the second failure would schedule another call and push the delay up for what is really the same outage.

A closed interstitial is the proof of success available in these handlers, so it resets the delays and loads at once. It must also cancel a waiting retry, or the client would get one load now and a second one seconds later. The start event resets the delays too, since failures from before the service is up say nothing about the service afterwards.

InitialiseAds is also callable by name, apart from the start event. I therefore put the cancellation in the interstitial load that InitialiseAds makes, while the reset stays in the start handler. Calling InitialiseAds directly still loads immediately and leaves no stale retry behind, but it does not claim that the service has recovered. The rewarded load that follows it and the callback keep their order.

Invoke counts scaled time, so a wait stands still while the game is paused with a time scale of zero. UIController asks for interstitials through SHOW_INTERTITIAL, and a pause is one of the placements, so a long wait could easily stretch over several chances to show an ad. For this reason SHOW_INTERTITIAL should bring a waiting load forward when it finds no ad ready. The current request still shows nothing, but the next one has a better chance.

Bringing the load forward does not bring back the flood. It happens only while a retry is waiting, and it uses that retry up, so asking again before the next failure arrives does nothing more. The delays are not reset either, so a failure of this early load leads to the next longer wait. The check for AdsSuppressed stays in front, so a player without interstitials never triggers an early load this way.

Take eight failures in a row with no closed ad between them. Today they produce eight immediate calls to LOAD_INTERSTITIAL. With the new behaviour, failures one and two load at once, and failures three to eight lead to loads after 2, 4, 8, 16, 32 and 60 seconds. If an ad then closes, its load goes out immediately, and the next failure is again answered without a wait.

Now take SHOW_INTERTITIAL(AdPlacement::OnPause) one second after the fifth failure, with no ad available. Today the availability test is false and the call does nothing. With the new behaviour the retry scheduled for 8 seconds is cancelled and the load goes out in that same call. If that load fails too, it counts as the sixth failure, and the next retry waits 16 seconds.

Deactivation needs no special handling. Scheduled calls survive it, so a waiting retry still runs once, and I prefer that to cancelling it: a manager that is activated again would otherwise have no load under way and no event coming to start one. The scheduler drops the call when the component is destroyed. The handlers keep testing their Ref before they touch the manager, as they do now.

A test should raise interstitialFailedToLoad three times and check that only the first two cause an immediate load, then advance scaled time past 2 seconds and expect exactly one more. It should also pin down the 60-second cap, the immediate load and fresh count after interstitialClosed, and a second failure during a wait that adds no extra load. The last case is SHOW_INTERTITIAL during a wait: one early load, no second load when the original delay runs out, and no load at all when nothing is waiting.

@@ -3,10 +3,15 @@
  * because there may be none. The first manager becomes Instance and survives scene loads. On
  * activation it subscribes to the client's events, on its first frame it starts the client with
  * the stored consent, and the client's start event then loads an interstitial and a rewarded
- * video. A closed or failed interstitial triggers the next load, and a completed rewarded video is
- * reported to the remembered listener.
+ * video. A closed interstitial triggers the next load at once. A failed one does so too at first,
+ * but when failures follow one another each further load waits longer, so that a player without a
+ * connection does not cause an endless run of requests. A completed rewarded video is reported to
+ * the remembered listener.
  */
 #include "ads/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/ConsentScript.h"
 #include "level/PrefsKeys.h"
@@ -26,6 +31,8 @@
 SNIPER_COMPONENT_TYPE(AdsManager, platform::Component) {
   SNIPER_METHOD(HIDE_BANNER);
   SNIPER_METHOD(HIDE_ALL_ADS);
+  // Also called by name from this file: a delayed load after failures is scheduled through Invoke
+  // (see kLoadInterstitialMethod).
   SNIPER_METHOD(LOAD_INTERSTITIAL);
   SNIPER_METHOD(LOAD_REWARDED);
   SNIPER_METHOD(InitialiseAds);
@@ -35,6 +42,58 @@
 
 int Number(AdPlacement placement) {
   return static_cast<int>(placement);
+}
+
+// The reflected name of AdsManager::LOAD_INTERSTITIAL, under which a delayed load is scheduled,
+// looked for and cancelled.
+constexpr char kLoadInterstitialMethod[] = "LOAD_INTERSTITIAL";
+
+// So many failures in a row are answered at once, since a short dropout may already be over.
+constexpr int kImmediateRetries = 2;
+// Seconds of scaled time before the first delayed load; every further failure doubles the wait, up
+// to the longest one.
+constexpr float kFirstRetryDelay = 2.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// How long the next interstitial load has to wait, from the failures since the last sign that
+// loading works. The handlers of one activation share one of these.
+class InterstitialRetry {
+ public:
+  // Counts one failure and returns the seconds to wait before the load that answers it; 0 means at
+  // once.
+  float DelayAfterFailure() {
+    if (immediateLeft_ > 0) {
+      --immediateLeft_;
+      return 0;
+    }
+    const float delay = nextDelay_;
+    nextDelay_ = std::min(nextDelay_ * 2, kLongestRetryDelay);
+    return delay;
+  }
+
+  // Forgets the failures: the next one is answered at once again.
+  void Reset() { *this = InterstitialRetry(); }
+
+ private:
+  int immediateLeft_ = kImmediateRetries;
+  float nextDelay_ = kFirstRetryDelay;
+};
+
+// Loads at once in place of a load that may be waiting, so the client is not asked twice.
+void LoadInterstitialNow(AdsManager& manager) {
+  manager.CancelInvoke(kLoadInterstitialMethod);
+  manager.LOAD_INTERSTITIAL();
+}
+
+void LoadInterstitialAfterFailure(AdsManager& manager, InterstitialRetry& retry) {
+  // The load already waiting answers this failure too; counting it would only lengthen the wait.
+  if (manager.IsInvoking(kLoadInterstitialMethod)) return;
+  const float delay = retry.DelayAfterFailure();
+  if (delay > 0) {
+    manager.Invoke(kLoadInterstitialMethod, delay);
+  } else {
+    manager.LOAD_INTERSTITIAL();
+  }
 }
 
 }  // namespace
@@ -73,15 +132,24 @@
   // The handlers hold a Ref and test it when the event comes, because the client may outlive this
   // manager.
   const Ref<AdsManager> self(this);
-  // An interstitial is loaded again after every close and every failed load.
-  failedToLoadId_ = ads->interstitialFailedToLoad.Subscribe([self](int) {
-    if (self) self->LOAD_INTERSTITIAL();
-  });
-  closedId_ = ads->interstitialClosed.Subscribe([self](int) {
-    if (self) self->LOAD_INTERSTITIAL();
-  });
-  startedId_ = ads->startSucceeded.Subscribe([self] {
-    if (self) self->InitialiseAds();
+  // Lives as long as the handlers that share it, so every activation starts without failures.
+  const auto retry = std::make_shared<InterstitialRetry>();
+  // An interstitial is loaded again after every close and after failed loads, but failures in a row
+  // are answered later and later.
+  failedToLoadId_ = ads->interstitialFailedToLoad.Subscribe([self, retry](int) {
+    if (self) LoadInterstitialAfterFailure(*self, *retry);
+  });
+  // An ad that was shown and closed proves that loading works, so the waits start over.
+  closedId_ = ads->interstitialClosed.Subscribe([self, retry](int) {
+    if (!self) return;
+    retry->Reset();
+    LoadInterstitialNow(*self);
+  });
+  // Failures from before the service was up say nothing about it now.
+  startedId_ = ads->startSucceeded.Subscribe([self, retry] {
+    if (!self) return;
+    retry->Reset();
+    self->InitialiseAds();
   });
 }
 
@@ -169,8 +237,15 @@
 void AdsManager::SHOW_INTERTITIAL(AdPlacement placement) {
   if (AdsSuppressed()) return;
   platform::AdClient* ads = client();
-  if (ads && ads->IsInterstitialAvailable(Number(placement)))
+  if (!ads) return;
+  if (ads->IsInterstitialAvailable(Number(placement))) {
     ads->ShowInterstitial(Number(placement));
+    return;
+  }
+  // This request goes without an ad, but a load that waits after failures is brought forward for
+  // the next one. The wait counts scaled time and would stand still while the game is paused. The
+  // failures are not forgotten, so if this load fails too, the next wait is no shorter.
+  if (IsInvoking(kLoadInterstitialMethod)) LoadInterstitialNow(*this);
 }
 
 void AdsManager::SHOW_BANNER(AdPlacement placement) {
@@ -202,7 +277,8 @@
 }
 
 void AdsManager::InitialiseAds() {
-  LOAD_INTERSTITIAL();
+  // Takes the place of a load still waiting after earlier failures.
+  LoadInterstitialNow(*this);
   LOAD_REWARDED();
   if (InitialiseCallbackObj) InitialiseCallbackObj();
 }
